When a map has no lump of its own for its things, lines, sides, vertexes or sectors, the loader takes the lump of that name from a later map, so the map opens with another map's records and a save could keep them. A map should load records only from before the next map's marker, and standard error should say so when a later map's lump is passed over. Records also vanish silently when a lump's size is not a whole number of records, or when the file yields fewer records than its directory promises. Report both there too. Intact maps should load as before.

`map_load` finds each of its five lumps with `lump_find(map_data.marker, name)`. That function returns the first entry at or after its start whose name matches, and it has no notion of where a map ends. The comment above the calls says as much: every lump is looked for from the marker on. Map lump names repeat for every map in a WAD, so the search is right only while the map has all five lumps.

Take a directory with MAP01, which lacks SIDEDEFS, followed by MAP02, whose SIDEDEFS is 3000 bytes. Today `side_lump` becomes MAP02's entry, and `side_count` is 3000 / 30, which is 100. MAP01's lines then refer to a hundred sides that belong to another map, and any side number from 0 to 99 looks sound. This is worse than an empty array, because nothing downstream can tell that the data is foreign. The map can also be saved, which would probably write those sides out as MAP01's own.

The size check has the same flaw. If the borrowed lump holds more than `MAP_RECORD_LIMIT` records, the program ends with a message that blames the map being loaded for a lump it does not have. Once the search is bounded, the limit applies to the map's own lumps, and the text of that message stays as it is.

The first question is where a map ends. The directory header offers `wad_is_map_lump`, so I could walk from the marker and stop at the first entry that is not a map lump. I decide against that because the merged directory is not necessarily contiguous. Its `tail` is documented as the place where additions go, so a lump merged later for an existing map may lie after unrelated entries. The present search finds such a lump, and a strict contiguous walk would lose it.

Stopping at the next map's marker is the narrower rule. It changes the result only when another map's marker lies between the map and the lump, which is exactly the faulty case. The names to recognise are E1M1 to E9M9 and MAP01 to MAP99, the same range that the console header gives for valid map names. `mapid_valid` judges only the current map id, so I need a small test on an entry's name. The name field has 8 characters filled with NUL, so checking for a NUL right after the last digit keeps longer names that merely begin like a marker from matching.

To compare positions I use `order`, which `LumpRef` documents as growing along the list. The loader walks once from `marker->next` to the next marker. Each lump is still found with `lump_find`, and a hit whose `order` is greater than the next marker's is treated as missing. For the last map the walk runs to the end of the directory and yields `nullptr`, and then the hit is accepted as it is today. One walk per load is cheap beside reading the lumps.

In the MAP01 example, SIDEDEFS now counts as missing. The entry is `nullptr`, the record count is 0, and standard error gets "MAP01: no SIDEDEFS before MAP02; read as empty". Reading as empty matches what `lump_records` already returns for a missing lump, so no new kind of state appears. Lines that name sides then go through the existing repair, where a side number that names no side becomes none.

I considered ending the program instead, as happens when the marker itself is missing. That would be too harsh: `lump_records` deliberately returns 0 for a missing lump, and a map without things is still worth opening. A lump that no later map has either stays silent, as it is now, because nothing was passed over and the map is simply sparse.

The other two losses sit in the same path. `lump_records` divides the size by the record size and drops the remainder without a word. A THINGS lump of 25 bytes gives 2 records today, and the last 5 bytes disappear. The new lines still give 2 records but print "MAP01: THINGS is 25 bytes, no multiple of 10; the part record is left out". A lump of 20 bytes prints nothing, and neither does an empty one, because the function returns before that check.

The short read is similar. `lump_bytes` already expects that a file changed on disk may hold less than its directory said, and it hands the caller a byte count through `got`. The callers only divide it and carry on. If SIDEDEFS promises 100 records and the read returns 1234 bytes, 41 whole records survive and 59 are lost. The array is the same afterwards, but standard error now says "MAP01: SIDEDEFS gave 41 of 100 records; the rest are left out".

Reporting this needs the lump's name, its record size and its promised count at the point of reading, where today there is only an entry and a byte count. I therefore keep those values together in a small `MapLump` record, one per lump. `lump_bytes` lowers `records` to the number actually read, so the `got` out-parameter goes away. So do the local counts that first mean what the directory says and later mean what was read. `side_count`, `vertex_count` and `line_count` can then be set once, after their reads, which suits the existing remark that the counts from there on are what was actually read.

The order of work has to stay. All five lumps are located and checked against the limit before the first read, so a refused map still leaves nothing half loaded. The checks keep their present sequence of THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS, so a WAD with two oversized lumps is refused for the same one. The line bytes must still be read after the vertexes have been copied out, because `lump_bytes` reuses one buffer for every lump.

One consequence deserves mention. A map that used to borrow a later map's SIDEDEFS may now report many of its lines, because all their side numbers point at nothing. That is accurate, and the line naming the missing lump comes first and explains the rest. An intact map prints none of the new messages and fills its arrays from the same bytes as before, so callers such as the console and the writer should see no difference for it.

A test should load a map that lacks one lump and is followed by a map that has it, and expect an empty array and the message naming both maps. A second case should place an unrelated entry between the marker and the lump and expect the lump to be found. Others should cover the last map in the directory, a THINGS lump of 25 bytes with 2 things kept, and a file shortened after opening. It is also worth checking that an oversized lump in the following map no longer stops a map that lacks that lump.

@@ -1,6 +1,7 @@
 // The map loader: reads the map named by the map id from the merged directory into
-// map_data, keeping only the vertexes its lines use and repairing references that name
-// nothing, so that no later code can index outside an array.
+// map_data, taking no lump from beyond the next map's marker, keeping only the vertexes its
+// lines use and repairing references that name nothing, so that no later code can index
+// outside an array. Records cut from a lump are told on standard error, as repairs are.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -28,15 +29,58 @@
 static_assert(sizeof(Thing) == THING_BYTES && sizeof(SideDef) == SIDE_BYTES &&
               sizeof(Vertex) == VERTEX_BYTES && sizeof(Sector) == SECTOR_BYTES);
 
+// One of the map's record lumps: where it lies and how many whole records it gives.
+struct MapLump {
+    const char* name;       // as the directory spells it
+    int record_bytes;       // size of one record on disk
+    const LumpRef* entry;   // nullptr when the map has none of its own
+    int records;            // what the directory promises; once read, what the file gave
+};
+
 int16_t get16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// The number of whole records of a map lump found from the marker onward (0 when it is
-// missing). Objects are numbered with signed 16-bit values: a larger lump cannot be
-// referred to and is refused rather than cut short.
-int lump_records(const std::string& map, const LumpRef* lump, const char* name,
-                 int record_bytes) {
+// Whether an entry's name (8 characters, NUL-filled) is a map marker of either scheme:
+// E1M1 to E9M9 or MAP01 to MAP99.
+bool is_map_marker(const char* name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name[0] == 'E' && name[2] == 'M') {
+        return digit(name[1]) && name[1] != '0' && digit(name[3]) && name[3] != '0' &&
+               name[4] == '\0';
+    }
+    return std::memcmp(name, "MAP", 3) == 0 && digit(name[3]) && digit(name[4]) &&
+           (name[3] != '0' || name[4] != '0') && name[5] == '\0';
+}
+
+// The first map marker after `marker`, where the lumps of another map begin; nullptr when
+// the directory ends first.
+const LumpRef* next_map_marker(const LumpRef* marker) {
+    const LumpRef* entry = marker->next;
+    while (entry != nullptr && !is_map_marker(entry->name)) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// The map's own lump of that name, nullptr when it has none. Other entries may lie between
+// the marker and the lump (additions go to the directory's end), but a lump beyond
+// `next_map` belongs to a later map: it is passed over with a line on standard error.
+const LumpRef* lump_find_own(const char* m, const char* name, const LumpRef* next_map) {
+    const LumpRef* lump = lump_find(map_data.marker, name);
+    if (lump != nullptr && next_map != nullptr && lump->order > next_map->order) {
+        std::fprintf(stderr, "%s: no %s before %s; read as empty\n", m, name,
+                     lump_name(next_map).c_str());
+        return nullptr;
+    }
+    return lump;
+}
+
+// The number of whole records of one of the map's lumps (0 when it is missing); a part
+// record at its end is left out with a line on standard error. Objects are numbered with
+// signed 16-bit values: a larger lump cannot be referred to and is refused rather than
+// cut short.
+int lump_records(const char* m, const LumpRef* lump, const char* name, int record_bytes) {
     if (lump == nullptr || lump->size <= 0) {
         return 0;
     }
@@ -44,37 +88,53 @@
     if (records > MAP_RECORD_LIMIT) {
         static char message[128];
         std::snprintf(message, sizeof message, "%s: %s holds %d records, more than %d",
-                      map.c_str(), name, records, MAP_RECORD_LIMIT);
+                      m, name, records, MAP_RECORD_LIMIT);
         fatal_error(message);
     }
+    if (lump->size % record_bytes != 0) {
+        std::fprintf(stderr, "%s: %s is %d bytes, no multiple of %d; the part record is left out\n",
+                     m, name, lump->size, record_bytes);
+    }
     return records;
 }
 
-// One lump's bytes, read into a buffer kept from load to load (the largest map lump of a
-// WAD is a few hundred kilobytes): the arrays are then built in one copy each, without
-// first filling them with default records.
-const uint8_t* lump_bytes(const LumpRef* lump, std::size_t want, std::size_t& got) {
+// Finds one of the map's record lumps and checks its size; nothing is read yet.
+MapLump map_lump(const char* m, const char* name, int record_bytes, const LumpRef* next_map) {
+    const LumpRef* entry = lump_find_own(m, name, next_map);
+    return MapLump{name, record_bytes, entry, lump_records(m, entry, name, record_bytes)};
+}
+
+// One lump's records as stored, read into a buffer kept from load to load (the largest map
+// lump of a WAD is a few hundred kilobytes): the arrays are then built in one copy each,
+// without first filling them with default records. `lump.records` becomes the number of
+// whole records read, with a line on standard error when some are lacking.
+const uint8_t* lump_bytes(const char* m, MapLump& lump) {
     static std::vector<uint8_t> scratch;
-    got = 0;
-    if (lump == nullptr || want == 0) {
+    if (lump.records == 0) {
         return scratch.data();
     }
+    const auto record_bytes = static_cast<std::size_t>(lump.record_bytes);
+    const std::size_t want = static_cast<std::size_t>(lump.records) * record_bytes;
     if (scratch.size() < want) {
         scratch.resize(want);
     }
-    wad_seek(lump->owner, lump->file_position);
+    wad_seek(lump.entry->owner, lump.entry->file_position);
     // A file changed on disk since it was opened may hold less than its directory said.
-    got = wad_read(lump->owner, scratch.data(), want);
+    const std::size_t got = wad_read(lump.entry->owner, scratch.data(), want);
+    const int whole = static_cast<int>(got / record_bytes);
+    if (whole < lump.records) {
+        std::fprintf(stderr, "%s: %s gave %d of %d records; the rest are left out\n", m,
+                     lump.name, whole, lump.records);
+        lump.records = whole;
+    }
     return scratch.data();
 }
 
 // Fills `records` with the lump's whole records as stored.
 template <typename Record>
-void lump_read_records(const LumpRef* lump, std::vector<Record>& records, int count) {
-    std::size_t got = 0;
-    const uint8_t* bytes = lump_bytes(lump, static_cast<std::size_t>(count) * sizeof(Record), got);
-    const Record* first = reinterpret_cast<const Record*>(bytes);
-    records.assign(first, first + got / sizeof(Record));
+void lump_read_records(const char* m, MapLump& lump, std::vector<Record>& records) {
+    const Record* first = reinterpret_cast<const Record*>(lump_bytes(m, lump));
+    records.assign(first, first + lump.records);
 }
 
 // Stores one line read from `p` with its checked vertexes and sides into `l` and marks
@@ -162,26 +222,22 @@
     }
     const char* m = map.c_str();
 
-    // Every lump is looked for from the marker on; all sizes are checked before anything
-    // is read, so a refused map leaves nothing half loaded.
-    const LumpRef* thing_lump = lump_find(map_data.marker, "THINGS");
-    const LumpRef* line_lump = lump_find(map_data.marker, "LINEDEFS");
-    const LumpRef* side_lump = lump_find(map_data.marker, "SIDEDEFS");
-    const LumpRef* vertex_lump = lump_find(map_data.marker, "VERTEXES");
-    const LumpRef* sector_lump = lump_find(map_data.marker, "SECTORS");
-    const int thing_count = lump_records(map, thing_lump, "THINGS", THING_BYTES);
-    int line_count = lump_records(map, line_lump, "LINEDEFS", LINE_BYTES);
-    int side_count = lump_records(map, side_lump, "SIDEDEFS", SIDE_BYTES);
-    int vertex_count = lump_records(map, vertex_lump, "VERTEXES", VERTEX_BYTES);
-    const int sector_count = lump_records(map, sector_lump, "SECTORS", SECTOR_BYTES);
+    // Every lump is looked for from the marker up to the next map's; all sizes are checked
+    // before anything is read, so a refused map leaves nothing half loaded.
+    const LumpRef* next_map = next_map_marker(map_data.marker);
+    MapLump thing_lump = map_lump(m, "THINGS", THING_BYTES, next_map);
+    MapLump line_lump = map_lump(m, "LINEDEFS", LINE_BYTES, next_map);
+    MapLump side_lump = map_lump(m, "SIDEDEFS", SIDE_BYTES, next_map);
+    MapLump vertex_lump = map_lump(m, "VERTEXES", VERTEX_BYTES, next_map);
+    MapLump sector_lump = map_lump(m, "SECTORS", SECTOR_BYTES, next_map);
 
     // From here on, the counts are what was actually read: they bound every reference.
-    lump_read_records(thing_lump, map_data.things, thing_count);
-    lump_read_records(sector_lump, map_data.sectors, sector_count);
+    lump_read_records(m, thing_lump, map_data.things);
+    lump_read_records(m, sector_lump, map_data.sectors);
     const int sectors = map_sector_count();
 
-    lump_read_records(side_lump, map_data.sides, side_count);
-    side_count = map_side_count();
+    lump_read_records(m, side_lump, map_data.sides);
+    const int side_count = map_side_count();
     SideDef* const side_io = map_data.sides.data();
     for (int i = 0; i < side_count; ++i) {
         const int16_t sector = side_io[i].sector;
@@ -195,15 +251,13 @@
     }
 
     std::vector<Vertex> file_vertexes;
-    lump_read_records(vertex_lump, file_vertexes, vertex_count);
-    vertex_count = static_cast<int>(file_vertexes.size());
+    lump_read_records(m, vertex_lump, file_vertexes);
+    const int vertex_count = vertex_lump.records;
 
     // Lines: a vertex number outside the VERTEXES lump drops the line; a side number that
     // names no side becomes none. The vertexes they use are marked (0) on the way.
-    std::size_t got = 0;
-    const uint8_t* line_in =
-        lump_bytes(line_lump, static_cast<std::size_t>(line_count) * LINE_BYTES, got);
-    line_count = static_cast<int>(got / LINE_BYTES);
+    const uint8_t* line_in = lump_bytes(m, line_lump);
+    const int line_count = line_lump.records;
     std::vector<int16_t> place(static_cast<std::size_t>(vertex_count), -1);
     int16_t* const marks = place.data();
     if (!lines_decode_sound(line_in, line_count, vertex_count, side_count, marks)) {
